When a Shift_JIS management file cannot be loaded, the position in the error is often wrong. The column is miscounted after Japanese text, the line can be too low for a parse error, and the byte offset of a parse error does not match the stored file. Line, column and offset should point to the real place in the Shift_JIS file, so that users can find and repair the fault.

`XmlLoadError` promises a line, a column counted in characters, and a byte offset in the file as stored. The Shift_JIS branch of `Load` breaks this promise in two ways. When `tryCp932ToUtf8` fails, `loadErrorAt` scans the raw CP932 bytes, but its column test `(c & 0xC0) != 0x80` only makes sense for UTF-8. When the parse fails, it scans `m_text` after `load_buffer_inplace` has worked on it. pugixml ends names and values by writing a NUL over the character that follows, so a newline directly after an element name is gone by then. The offset passed on in that case also counts UTF-8 bytes, not stored ones.

For the first failure, take `<a>ああ` followed by the byte 0xFF. Each あ is 0x82 0xA0, and neither byte passes the column test, so the present code reports column 4. Decoding the seven bytes before the fault gives five characters, so the new code reports column 6, still with offset 7. For the second, take `<a`, a newline and `>ああ`, and suppose pugixml places a fault right after that. The present code reports line 1, column 7, offset 10. The new code reports line 2, column 4, offset 8.

The two failures share one cause: `loadErrorAt` uses a single offset both to limit its scan and to report the position. I let it take the UTF-8 text before the fault and, separately, the stored offset. For an undecodable character, everything before `bad` is decodable, so `cp932ToUtf8` on that prefix should not throw. For a parse error I decode `bytes` again, because they are still untouched. Keeping a second copy of the text before every parse would also work, but it would charge each successful load for something that only a failure needs. `cp932ByteLength` then turns the prefix into the stored offset, since it counts one or two bytes per character as CP932 does.

One edge case needs care. pugixml compares tag names byte by byte, so a mismatch between two Japanese names can probably be reported inside a multi-byte character. Measuring a prefix cut there would count broken bytes, so I step back to the first byte of that character, and the position then names the character itself. The branch that calls `load_buffer` passes the part of `bytes` before `result.offset`, which is the same range that the old loop covered, so its reported positions do not move. The messages stay as they are too.

Tests should load a Shift_JIS file with an invalid byte after hiragana and check line, column and offset. Another should put a newline directly after an element name, add Japanese text and then a malformed tag, and check the same three values against the stored bytes. A mismatched pair of Japanese tag names would cover the step back, and a malformed UTF-8 file would guard the other branch.

@@ -23,12 +23,14 @@
 constexpr unsigned kRewriteParseFlags = pugi::parse_default | pugi::parse_declaration | pugi::parse_doctype |
                                         pugi::parse_comments | pugi::parse_pi;
 
-XmlLoadError loadErrorAt(const std::string& file, std::string_view text, size_t offset,
+// `before` is the text ahead of the fault in UTF-8, from which line and column are counted;
+// `storedOffset` is the position of the fault in the bytes of the file.
+XmlLoadError loadErrorAt(const std::string& file, std::string_view before, size_t storedOffset,
                          const std::string& what) {
     size_t line = 1;
     size_t column = 1;
-    for (size_t i = 0; i < offset && i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+    for (const char byte : before) {
+        const unsigned char c = static_cast<unsigned char>(byte);
         if (c == '\n') {
             ++line;
             column = 1;
@@ -36,7 +38,7 @@
             ++column;
         }
     }
-    return XmlLoadError(file, line, column, offset, what);
+    return XmlLoadError(file, line, column, storedOffset, what);
 }
 
 // Collects pugixml's printed output in memory so that it can be split into lines before writing.
@@ -58,14 +60,23 @@
     pugi::xml_parse_result result;
     if (m_encoding == XmlEncoding::Cp932) {
         size_t bad = 0;
-        // On failure, bad receives the byte offset of the undecodable character in the raw bytes,
-        // and the position is reported from there.
+        // On failure, bad receives the byte offset of the undecodable character in the raw bytes.
+        // All bytes before it are decodable, so line and column are counted in their UTF-8 form.
         if (!tryCp932ToUtf8(bytes, m_text, &bad))
-            throw loadErrorAt(name, bytes, bad, "Shift_JIS として読めない文字があります。");
+            throw loadErrorAt(name, cp932ToUtf8(std::string_view(bytes).substr(0, bad)), bad,
+                              "Shift_JIS として読めない文字があります。");
         result =
             m_doc.load_buffer_inplace(m_text.data(), m_text.size(), kRewriteParseFlags, pugi::encoding_utf8);
-        if (!result)
-            throw loadErrorAt(name, m_text, static_cast<size_t>(result.offset), result.description());
+        if (!result) {
+            // The parser has written into m_text (line ends can be gone), so decode the bytes again.
+            const std::string text = cp932ToUtf8(bytes);
+            size_t end = static_cast<size_t>(result.offset);
+            // Names are compared bytewise; a fault inside a character is reported at its first byte.
+            while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                --end;
+            const std::string before = text.substr(0, end);
+            throw loadErrorAt(name, before, cp932ByteLength(before), result.description());
+        }
     } else {
         // UTF-8 and UTF-16 (with its byte-order mark) are pugixml's own business.
         result =
@@ -73,8 +84,10 @@
                               m_encoding == XmlEncoding::Utf8 ? pugi::encoding_utf8 : pugi::encoding_auto);
         // Unlike the in-place load, load_buffer parses a copy, so the local bytes may go away
         // after this.
-        if (!result)
-            throw loadErrorAt(name, bytes, static_cast<size_t>(result.offset), result.description());
+        if (!result) {
+            const size_t offset = static_cast<size_t>(result.offset);
+            throw loadErrorAt(name, std::string_view(bytes).substr(0, offset), offset, result.description());
+        }
     }
     // A file holding only a declaration or comments can parse without error yet have no root
     // element.
